The shape of the ASCII transfer grid is spelled out several times within this one source file. The split of a row into lines is worked out separately for writing a row, reading a row and skipping rows. The field width and decimals of a row value, and the field order of header line 2, are also repeated between reader and writer. Only comments ask for them to agree, so a change on one side could silently shift columns or swap header values. Please have the reading and writing code here share one statement of these facts. Files written, values read and error messages must stay exactly as they are.

The code that reads and writes the ASCII transfer grid depends on a handful of layout facts: how many values stand on a row line, how wide each field is, how many decimals it has, and in which order header line 2 lists its fields. Today each of these facts appears in more than one place, and the agreement between the places rests on comments. The comment above `kValueWidth` says that it must stay equal to the width in `RowLineLayout`. The one in `PositionAt` says that its split and the split in `ReadRow` must agree, and the one in `WriteAsciiHeader` says that its order must match the list in `ReadAsciiHeaderLine2`.

The split of a row is the most repeated fact. `WriteAsciiRow` and `ReadRow` each run a `while` loop that takes six values as long as at least six are left, and then handle the remainder. `PositionAt` reaches the same split by another route, with `nc_ / 6` full lines and a rest of `nc_ % 6`. All three are correct today, but a reader has to prove that to himself, and whoever touches one of them has to remember the other two.

The subtle part is the closing line. With `nc` = 12, `WriteAsciiRow` writes lines of 6, 6 and 0 values, so an empty line ends the row. `ReadRow` reaches `k` = 12 and reads a line of zero values, and `PositionAt` computes two full lines and a rest of 0, which also reads a line of zero values. If one of them skipped the empty remainder, rows of 14 columns would still work, while rows of 12 would be read one line out of step. That is the rule I most want to express once.

I therefore put the split into a small function template, `ForEachRowLine`, which calls its argument with the index of the first value and the count for each line of a row. For 14 values it calls with (0, 6), (6, 6) and (12, 2). For 12 values it calls with (0, 6), (6, 6) and (12, 0). For 5 values the loop body does not run, and the single call is (0, 5). These are the same lines that the three present versions produce.

`WriteAsciiRow` and `ReadRow` pass the index and count straight to `subspan`. `PositionAt` has no use for the index, because it reads every line into the same scratch array, so it takes `first(count)` of that array. In both readers the latitude line is still read before the longitude line at each step. That order matters when both files are malformed, since it decides which file the error message names, so I keep it inside each callback.

I considered having `PositionAt` call `ReadRow` with two scratch rows, which would also remove the second split. That would need buffers of `nc_` values for each file just to throw the values away, where six floats are enough now. A callback keeps the small scratch array and still shares the rule. A template parameter is preferable to `std::function` here, because the call happens for every line of a grid and the compiler can inline it.

The next fact is the shape of one value. The layout says `(6F12.6)`, the reader cuts at `kValueWidth`, and the two parse calls pass a literal 6 for the decimals. Suppose someone widened only the layout to F13.6 and wrote 1.5 and 2.5. The second 12-column cut would then hold the last 0 of the first value, five blanks and `2.5000`, and the `00` left over would count as a third value. The decimals matter as well, because by the contract of the field parser a field without a point takes its last d digits as decimals.

I name the three numbers `kValuesPerLine`, `kValueWidth` and `kValueDecimals`, and build the notation of the row layout from them. The result is the same text as before, `(6F12.6)`, so the writer keeps its columns. The opposite direction, taking the numbers out of the parsed layout at run time, would also give one source. It would, however, turn compile-time constants into lookups and would not help the size of the scratch array, which has to be a constant expression.

Header line 2 has the same weakness in another form. `ReadAsciiHeaderLine2` lists `nc`, `nr`, `nz`, `xmin`, `dx`, `ymin`, `dy` and `angle`, and `WriteAsciiHeader` lists them again in two loops. If `dx` and `ymin` changed places in only one of the lists, a header with `dx` 0.25 and `ymin` 40 would be read back with a spacing of 40 and an edge of 0.25. Both are valid numbers, so the parse itself would not notice.

Two constant arrays of member pointers, `kLine2Counts` and `kLine2Reals`, now hold that order. The writer walks them and appends each field, and the reader walks them and binds each field as an `InItem`. The field counts in the notation come from the sizes of the arrays, and the widths and decimals from constants that the writer also uses, so the layout text is still `(3I4, 5F12.5)`. The reader needs a `std::vector<InItem>`, because `InItem` has no default constructor and an initializer list cannot be filled in a loop. It is one small allocation per header, which does not matter.

The layouts themselves remain function-local statics. Their notation is now a temporary `std::string`, which is safe because the constructor parses it and `LayoutItem` keeps its own strings. The cost of the concatenation is paid once per layout. I leave a comment with the finished notation beside the constants, so that a search for `6F12.6` still finds the right place.

For the callers nothing changes. The input code still gets `false` from `ReadAsciiHeaderLine2` for any result other than `kOk`, and the fuzz drivers and the sample grid tool call the same functions with the same arguments. The parse condition keeps its order, the fast parser first and the general one only when the fast one refuses. The loop over rows still runs from 1 up to but not including `firstRow`, so positioning at row 1 skips nothing.

One related statement stays outside: `AsciiLinesPerRow` in the header computes `nc / 6 + 1` on its own. It is public and belongs to the interface, so I leave it alone. It agrees with the new function, which makes `nc / 6` calls for full lines and one more for the remainder. A test can tie the two together by counting the lines that `WriteAsciiRow` produces.

The tests worth having pin the bytes and the round trip. Rows of 5, 12 and 14 columns should be written and compared line by line, including the empty line for 12, and then read back both from row 1 and after `PositionAt(2)`. For the header, eight fields with different values should be written and read back, so that any exchange shows. A header line compared against literal text would also guard the generated notation, since a round trip alone would not reveal a layout that moved on both sides at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "io/Fatal.hpp"
 #include "textrec/EditInput.hpp"
@@ -10,13 +11,36 @@
 namespace kestov {
 namespace {
 
+// Header line 2, (3I4, 5F12.5): its fields in file order, the counts before the reals. The reader
+// and the writer both walk these lists, and the layout takes its repeat counts from them.
+constexpr std::array kLine2Counts{&GridHeader::nc, &GridHeader::nr, &GridHeader::nz};
+constexpr std::array kLine2Reals{&GridHeader::xmin, &GridHeader::dx, &GridHeader::ymin,
+                                 &GridHeader::dy, &GridHeader::angle};
+constexpr int kCountWidth = 4;
+constexpr int kHeaderRealWidth = 12;
+constexpr int kHeaderRealDecimals = 5;
+
+// A row line, (6F12.6): written through the layout made of these numbers, read by cutting the
+// line at the field width.
+constexpr std::size_t kValuesPerLine = 6;
+constexpr std::size_t kValueWidth = 12;
+constexpr int kValueDecimals = 6;
+
+// The descriptor of `count` real fields of one shape, such as "6F12.6".
+std::string RealFields(std::size_t count, std::size_t width, int decimals) {
+  return std::to_string(count) + "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
 // Like the three layouts below, built on the first call and kept for the rest of the run.
 const Layout& Line1Layout() {
   static const Layout layout("(A56, A8)");
   return layout;
 }
 const Layout& Line2Layout() {
-  static const Layout layout("(3I4, 5F12.5)");
+  static const Layout layout("(" + std::to_string(kLine2Counts.size()) + "I" +
+                             std::to_string(kCountWidth) + ", " +
+                             RealFields(kLine2Reals.size(), kHeaderRealWidth, kHeaderRealDecimals) +
+                             ")");
   return layout;
 }
 // One character is enough to step over a header line whose content is not wanted.
@@ -25,13 +49,9 @@
   return layout;
 }
 const Layout& RowLineLayout() {
-  static const Layout layout("(6F12.6)");
-  return layout;
-}
-
-// Must stay equal to the field width in RowLineLayout: rows are written through that layout but
-// read by cutting the line at this width.
-constexpr std::size_t kValueWidth = 12;  // the F12.6 fields of a row line
+  static const Layout layout("(" + RealFields(kValuesPerLine, kValueWidth, kValueDecimals) + ")");
+  return layout;
+}
 
 // An empty field counts as blank too, and so does one of tabs.
 bool IsBlankField(std::string_view field) {
@@ -53,6 +73,18 @@
   FatalIoError("read", FileLabel(file.name()), reason);
 }
 
+// The one place that knows how a row of `nc` values is split into lines. Calls
+// visit(first, count) for each line in file order, `first` being the index of its first value:
+// the full lines, then the line of the values left over. That last line is there even when
+// nothing is left: 14 values give lines of 6, 6 and 2, and 12 values give 6, 6 and an empty line,
+// which a reader must take too, or it would pass for the first line of the next row.
+template <typename Visit>
+void ForEachRowLine(std::size_t nc, Visit visit) {
+  std::size_t first = 0;
+  for (; nc - first >= kValuesPerLine; first += kValuesPerLine) visit(first, kValuesPerLine);
+  visit(first, nc - first);
+}
+
 // To be called only with a failed result: whatever is not the end of the input is reported as a
 // field that is not a number.
 [[noreturn]] void FailedRead(const TextInputFile& file, const char* what, ReadResult result) {
@@ -70,9 +102,11 @@
 }
 
 bool ReadAsciiHeaderLine2(TextInputFile& file, GridHeader& header) {
-  return ReadRecords(file, Line2Layout(),
-                     {header.nc, header.nr, header.nz, header.xmin, header.dx, header.ymin,
-                      header.dy, header.angle}) == ReadResult::kOk;
+  std::vector<InItem> items;
+  items.reserve(kLine2Counts.size() + kLine2Reals.size());
+  for (const auto count : kLine2Counts) items.emplace_back(header.*count);
+  for (const auto real : kLine2Reals) items.emplace_back(header.*real);
+  return ReadRecords(file, Line2Layout(), items) == ReadResult::kOk;
 }
 
 // Checks the fields of the whole line before converting any, so that a missing value is reported
@@ -110,7 +144,8 @@
     const std::string_view field = record.substr(k * kValueWidth, kValueWidth);
     // The general parser is tried only on a field the fast one turns down; the run ends when both
     // refuse it.
-    if (!ParseRealFieldFast(field, 6, values[k]) && !ParseRealFieldGeneral(field, 6, values[k])) {
+    if (!ParseRealFieldFast(field, kValueDecimals, values[k]) &&
+        !ParseRealFieldGeneral(field, kValueDecimals, values[k])) {
       std::string reason = "line " + std::to_string(file.lineNumber()) + ": value " +
                            std::to_string(k + 1) + " is not a number";
       FatalIoError("read", FileLabel(file.name()), reason);
@@ -126,10 +161,9 @@
   // The scratch string belongs to the sink and may hold an earlier record, and the calls below
   // only append.
   record.clear();
-  // The order of the counts and reals must match the list in ReadAsciiHeaderLine2.
-  for (std::int32_t count : {header.nc, header.nr, header.nz}) AppendInteger(record, count, 4);
-  for (float real : {header.xmin, header.dx, header.ymin, header.dy, header.angle}) {
-    AppendRealReadBack(record, real, 12, 5);
+  for (const auto count : kLine2Counts) AppendInteger(record, header.*count, kCountWidth);
+  for (const auto real : kLine2Reals) {
+    AppendRealReadBack(record, header.*real, kHeaderRealWidth, kHeaderRealDecimals);
   }
   file.PutRecord(record);
 }
@@ -139,14 +173,9 @@
 }
 
 void WriteAsciiRow(RecordSink& file, std::span<const float> values) {
-  std::size_t k = 0;
-  while (values.size() - k >= 6) {
-    WriteAsciiRowLine(file, values.subspan(k, 6));
-    k += 6;
-  }
-  // Written even when nothing is left, because the readers expect it: 14 values give lines of 6, 6
-  // and 2, and 12 values give 6, 6 and an empty line.
-  WriteAsciiRowLine(file, values.subspan(k));
+  ForEachRowLine(values.size(), [&](std::size_t first, std::size_t count) {
+    WriteAsciiRowLine(file, values.subspan(first, count));
+  });
 }
 
 AsciiPairReader::AsciiPairReader(TextInputFile& lat, TextInputFile& lon, std::int32_t nc)
@@ -165,34 +194,23 @@
   }
   // The rows before the window are read like every other row, so that a malformed one ends the
   // run here too, six values at a time.
-  std::array<float, 6> scratch6{};
-  // The same split into lines as in ReadRow, and the two must agree: 14 columns are 2 full lines
-  // and a rest of 2.
-  const std::int64_t fullLines = nc_ / 6;
-  const std::size_t rest = static_cast<std::size_t>(nc_ % 6);
+  std::array<float, kValuesPerLine> lineValues{};
+  const std::span<float> skipped(lineValues);
   for (std::int64_t row = 1; row < firstRow; ++row) {
-    for (std::int64_t line = 0; line < fullLines; ++line) {
-      ReadAsciiRowLine(lat_, scratch6);
-      ReadAsciiRowLine(lon_, scratch6);
-    }
-    ReadAsciiRowLine(lat_, std::span<float>(scratch6).first(rest));
-    ReadAsciiRowLine(lon_, std::span<float>(scratch6).first(rest));
+    // Where a line stands in its row does not matter here: its values are dropped.
+    ForEachRowLine(static_cast<std::size_t>(nc_), [&](std::size_t, std::size_t count) {
+      ReadAsciiRowLine(lat_, skipped.first(count));
+      ReadAsciiRowLine(lon_, skipped.first(count));
+    });
   }
 }
 
 // Both spans must hold at least nc values.
 void AsciiPairReader::ReadRow(std::span<float> latRow, std::span<float> lonRow) {
-  const std::size_t nc = static_cast<std::size_t>(nc_);
-  std::size_t k = 0;
-  while (nc - k >= 6) {
-    ReadAsciiRowLine(lat_, latRow.subspan(k, 6));
-    ReadAsciiRowLine(lon_, lonRow.subspan(k, 6));
-    k += 6;
-  }
-  // With nc = 12 this reads the empty line that closes the row; left unread, it would be taken for
-  // the first line of the next row.
-  ReadAsciiRowLine(lat_, latRow.subspan(k, nc - k));
-  ReadAsciiRowLine(lon_, lonRow.subspan(k, nc - k));
+  ForEachRowLine(static_cast<std::size_t>(nc_), [&](std::size_t first, std::size_t count) {
+    ReadAsciiRowLine(lat_, latRow.subspan(first, count));
+    ReadAsciiRowLine(lon_, lonRow.subspan(first, count));
+  });
 }
 
 }  // namespace kestov
